The sound thread is harder to follow than its job requires. A new file is announced by a flag, but loads and bangs are counted on both sides and compared. Results of server calls made with the lock released come back through captured variables. The sizes of a sound in bytes are worked out from its format separately at each place that needs them. Please simplify this so that pending requests are recorded in one way and the repeated size and locking code goes. Playback, the order in which requests are served, and what `Play` returns must stay the same.

The thread in `Run` learns about work from `Shared`, and today `Shared` records that work in two ways. A new file sets `fresh`, which the thread clears when it takes the file up. A load or a bang increments `loads` or `bangs`, and `Run` keeps its own `loads` and `bangs` to compare with them. A reader has to keep two variables of each name apart, one local and one behind `s.`, to see whether anything is pending.

The counts carry no information that the thread uses. It only tests `loads != s.loads` and `bangs != s.bangs`, and when it takes the request up it assigns the shared value to its own. If three bangs arrive before the thread looks, it plays one. That is exactly what a boolean expresses, so I replace the four counters with `load` and `bang` in `Shared`, handled just as `fresh` already is.

Take a bang that is sounding when `Play` is called twice more. Under the present lines the thread's `bangs` is 1 and `s.bangs` goes to 3, so `cut()` is true, the write loop ends, and the next pass sets `bangs` to 3 and starts once from the top. Under the new lines `s.bang` is false after the first bang is taken up and becomes true twice over. `Cut()` is true, the loop ends, and the next pass clears the flag and starts once from the top.

The flag must be cleared before the work starts, not after it. The lock is released during every server call, so a request can arrive in the middle of one. If the thread cleared `s.bang` after playing, it would lose a bang that came in meanwhile, and `Cut()` would be true from the outset. The present code copies the counter first for the same reason, and I keep that position for both flags.

Once the pending state lives in `Shared` alone, the two predicates `cut` and `asked` no longer need anything local to `Run`. I make them the members `Cut` and `Asked`, next to the fields they read. The distinction between them stays: a load of the same file ends the idle wait but does not cut a bang short, so `load` belongs in `Asked` only.

The second awkwardness is the `unlocked` lambda. It takes a callable, releases the lock, runs the callable and locks again, but it drops whatever the callable returns. So `bang` declares `ok` outside and has two nested lambdas assign to it, and the loop condition then tests it. It also keeps an `error` variable that the two calls fill in and nothing in `bang` reads.

A small scope guard, `Unlocked`, fits better. Its constructor unlocks and its destructor locks, so a function can return the result of a server call directly: the value is computed first and the mutex is taken again on the way out. I could instead make `unlocked` return the callable's result, but a callable that returns nothing, such as the one resetting the stream, would then need separate treatment, or a guard inside the lambda anyway. The nesting would remain as well.

The guard's extent needs care in two places. `connect` reads `s.fresh` and writes `s.open` after the server answers, and `letGo` writes `s.open` after the stream is freed. Those accesses need the lock, so the guard sits in an inner block that closes before them. I keep the order in `letGo`, because clearing `s.open` before freeing the stream would change what `Play` may return during that moment.

In the decoding branch the guard can run to the end of the branch, since nothing after `Decode` touches `s` there. The copy of `s.file` is made before the guard, while the lock is still held, and the guard is destroyed before the `while` condition reads `s.quit` again.

With the guard, the two calls that `bang` makes become `drop` for the flush and `send` for one write, each returning whether it succeeded. `bang` then returns false at the first failure and true otherwise. That matches the present result: a failed flush skips the loop, a failed write ends it with false, and a bang that is cut short still counts as a success, so the retry in the main loop does not start for it. I pass `nullptr` for the error pointer, which the simple API allows. `Connect` keeps its own `error` local, since that one is not part of this repetition.

The third repetition concerns sizes. `BytesFor` takes a sample format, and its calls pass the `format` of a `Wave` each time. `Decode` also writes the same clamp, cast and multiplication by the frame size twice, once for the frames it intends to read and once for those it got. Both conversions depend only on the format that `Wave` carries, so they become the members `BytesFor` and `Resize`. `Wave` stays an aggregate, so its braced initialisation in `Decode` still compiles.

For 16-bit stereo at 44100 Hz, a frame is 4 bytes. The present `BytesFor(wave.format, kWrite)` gives 882 frames, or 3528 bytes, and `wave.BytesFor(kWrite)` gives the same 3528; for `kLatency` both give 35280. If the file claims 1000 frames and the decoder delivers 600, the samples are sized to 4000 and then 2400 bytes in either form. A negative count still becomes zero through the `std::max` in `Resize`, and the empty result is still rejected.

Callers should notice nothing. The program hands the wave to `Load` and passes on the result of `Play`, and both keep their signatures, their locking and their notification. `Play` still returns `shared_->open` as it stands at the call. The other thing to preserve is the order of the branches: a new file first, then a load, then a bang.

A test would need a stand-in for the sound server, which probably means replacing the simple API at link time. It should pin down that several bangs during one write lead to a single restart, that loading the same file lets a bang finish, that a different file cuts it short, and that a failed write leads to one new connection for the same bang. A bang that arrives while an idle stream is being freed should also still be played, since that is where a wrongly placed flag reset would show.

@@ -47,12 +47,19 @@
 struct Wave {
     pa_sample_spec format;
     std::string samples;
-};
-
-std::uint32_t BytesFor(const pa_sample_spec& format, milliseconds time) {
-    return static_cast<std::uint32_t>(
-        pa_usec_to_bytes(static_cast<pa_usec_t>(time.count()) * 1000, &format));
-}
+
+    // The bytes that so much time of the sound takes.
+    std::uint32_t BytesFor(milliseconds time) const {
+        return static_cast<std::uint32_t>(
+            pa_usec_to_bytes(static_cast<pa_usec_t>(time.count()) * 1000, &format));
+    }
+
+    // Makes room for so many frames, or drops those after them; a count below zero is none.
+    void Resize(sf_count_t frames) {
+        samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(frames, 0)) *
+                       pa_frame_size(&format));
+    }
+};
 
 // The bytes in a file that lives in memory, for libsndfile to read as it reads any file; -1 when
 // none can be made.
@@ -81,17 +88,17 @@
     // Float samples are read as they are unless told: 0.5 would become 0, not half of the full
     // scale.
     sf_command(sound.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    const std::size_t frame = pa_frame_size(&wave.format);
-    const auto frames = std::min<sf_count_t>(info.frames, kLongestBang / frame);
-    wave.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(frames, 0)) * frame);
+    const auto frames =
+        std::min<sf_count_t>(info.frames, kLongestBang / pa_frame_size(&wave.format));
+    wave.Resize(frames);
     const sf_count_t got =
         sf_readf_short(sound.get(), reinterpret_cast<short*>(wave.samples.data()), frames);
-    wave.samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * frame);
+    wave.Resize(got);
     if (wave.samples.empty()) return {};
     // Silence after the bang, as much as the stream buffers: a short bang still fills what the
     // server waits for before it starts, and the last of any is played before the stream runs
     // dry.
-    wave.samples.append(BytesFor(wave.format, kLatency), '\0');
+    wave.samples.append(wave.BytesFor(kLatency), '\0');
     return wave;
 }
 
@@ -103,8 +110,7 @@
     pa_channel_map map{};
     pa_channel_map_init_extend(&map, wave.format.channels, PA_CHANNEL_MAP_WAVEEX);
     constexpr auto kAny = std::numeric_limits<std::uint32_t>::max();
-    const pa_buffer_attr buffer{kAny, BytesFor(wave.format, kLatency), kAny,
-                                BytesFor(wave.format, kWrite), kAny};
+    const pa_buffer_attr buffer{kAny, wave.BytesFor(kLatency), kAny, wave.BytesFor(kWrite), kAny};
     int error = 0;
     return {pa_simple_new(nullptr, "pikorina", PA_STREAM_PLAYBACK, nullptr, "Don.wav", &wave.format,
                           &map, &buffer, &error),
@@ -115,71 +121,89 @@
 struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    std::string file;              // the bytes loaded last
-    bool fresh = false;            // and not decoded yet
-    unsigned loads = 0, bangs = 0; // asked for so far
-    bool open = false;             // a stream the server took, for the file loaded
+    std::string file;                // the bytes loaded last
+    bool fresh = false;              // and not decoded yet
+    bool load = false, bang = false; // asked for, and not taken up yet
+    bool open = false;               // a stream the server took, for the file loaded
     bool quit = false, ended = false;
+
+    // A bang is cut short by the next, or by another file; a load of the same file lets it play.
+    bool Cut() const { return quit || fresh || bang; }
+    // Whether there is anything for the sound's thread to do.
+    bool Asked() const { return Cut() || load; }
+};
+
+// The lock let go for as long as this lives: around what may wait for the server or the decoder.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
 };
 
 void Run(const std::shared_ptr<Shared>& shared) {
     Shared& s = *shared;
     std::optional<Wave> wave;
     Stream stream(nullptr, pa_simple_free);
-    unsigned loads = 0, bangs = 0;
     std::unique_lock lock(s.mutex);
-    // What may wait for the server or the decoder runs with the lock let go.
-    const auto unlocked = [&lock](auto work) {
-        lock.unlock();
-        work();
-        lock.lock();
-    };
-    // A bang is cut short by the next, or by another file; a load of the same file lets it play.
-    const auto cut = [&] { return s.quit || s.fresh || bangs != s.bangs; };
-    const auto asked = [&] { return cut() || loads != s.loads; };
     const auto connect = [&] {
-        if (!stream && wave) unlocked([&] { stream = Connect(*wave); });
+        if (!stream && wave) {
+            const Unlocked waiting(lock);
+            stream = Connect(*wave);
+        }
         return s.open = stream && !s.fresh;
     };
     const auto letGo = [&] {
-        unlocked([&] { stream.reset(); });
+        {
+            const Unlocked waiting(lock);
+            stream.reset();
+        }
         s.open = false;
+    };
+    // What the server still holds is dropped, and a part is sent; false when the stream failed.
+    const auto drop = [&] {
+        const Unlocked waiting(lock);
+        return pa_simple_flush(stream.get(), nullptr) >= 0;
+    };
+    const auto send = [&](std::string_view part) {
+        const Unlocked waiting(lock);
+        return pa_simple_write(stream.get(), part.data(), part.size(), nullptr) >= 0;
     };
     // The bang from the top, after dropping what the server still holds of the last; false
     // when the stream failed.
     const auto bang = [&] {
-        int error = 0;
-        bool ok = true;
-        unlocked([&] { ok = pa_simple_flush(stream.get(), &error) >= 0; });
-        const std::size_t step = BytesFor(wave->format, kWrite);
-        for (std::size_t at = 0; ok && at < wave->samples.size() && !cut(); at += step) {
-            const std::string_view part = std::string_view(wave->samples).substr(at, step);
-            unlocked(
-                [&] { ok = pa_simple_write(stream.get(), part.data(), part.size(), &error) >= 0; });
-        }
-        return ok;
+        if (!drop()) return false;
+        const std::string_view samples = wave->samples;
+        const std::size_t step = wave->BytesFor(kWrite);
+        for (std::size_t at = 0; at < samples.size() && !s.Cut(); at += step) {
+            if (!send(samples.substr(at, step))) return false;
+        }
+        return true;
     };
 
     while (!s.quit) {
         if (s.fresh) {
             s.fresh = false;
-            std::string file = s.file;
-            unlocked([&] {
-                stream.reset();
-                wave = Decode(file);
-            });
-        } else if (loads != s.loads) {
-            loads = s.loads; // made at the click, so that the first bang starts on time
+            const std::string file = s.file;
+            const Unlocked waiting(lock);
+            stream.reset();
+            wave = Decode(file);
+        } else if (s.load) {
+            s.load = false; // made at the click, so that the first bang starts on time
             connect();
-        } else if (bangs != s.bangs) {
-            bangs = s.bangs;
+        } else if (s.bang) {
+            s.bang = false;
             // A stream that fails (the server went away, or was restarted) is made anew, once,
             // for the same bang.
             for (int tries = 0; tries < 2 && connect() && !bang(); ++tries)
                 letGo();
         } else if (!stream) {
             s.changed.wait(lock);
-        } else if (!s.changed.wait_for(lock, kKeep, asked)) {
+        } else if (!s.changed.wait_for(lock, kKeep, [&s] { return s.Asked(); })) {
             letGo();
         }
     }
@@ -208,13 +232,13 @@
             shared_->fresh = true;
             shared_->open = false;
         }
-        ++shared_->loads;
+        shared_->load = true;
         shared_->changed.notify_all();
     }
 
     bool Play() override {
         const std::lock_guard lock(shared_->mutex);
-        ++shared_->bangs;
+        shared_->bang = true;
         shared_->changed.notify_all();
         return shared_->open;
     }
